The text box animates each new character from a slot picture that is always 80 x 80 pixels, but a settings text may ask for much larger fonts. From about font size 40 up, an appearing character is cut off at the right and bottom. With a fore image the cut copy is also what gets fixed onto the page. Large characters should fade in whole, as far as the largest texture size and the render target pool allow, and should be fixed onto the page uncut. Ordinary font sizes must look and cost the same as now.

Each appearing character is drawn into a picture of its own, and these pictures are taken once, in the constructor, at kGlyphTargetSize, which is 80. Nothing in PrepareSlot looks at the font size. It clears the picture and draws the glyph at (0, 0), whatever fontSize_ is by then. BeginRender sets the viewport to the size the target was requested with, so everything beyond pixel 80 is clipped away.

The font size is not fixed. CellLayout allows sizes from 1 to 1024, and a full-width glyph is twice the font size on each side. GlyphBox uses a more generous measure, (5 * fontSize_ + 1) / 2 + 2, because the font's layout box reaches further than the glyph itself. The default size of 16 gives a reach of 42, which fits easily in 80. Font size 31 gives exactly 80, and from 32 upwards the box no longer fits, although the visible strokes of a full-width character only start to be lost at around 40.

Take font size 48. The reach is (240 + 1) / 2 + 2, which is 122, and the glyph is 96 x 96. PrepareSlot draws it into 80 x 80, so the right 16 columns and the bottom 16 rows are lost. GlyphInTarget then takes the minimum of 122, 80 and the texture size, so the animation shows 80 x 80 pixels at most.

What happens at the end of the animation depends on the fore image. Without one, FixSlot draws the character again from the font, so it suddenly becomes whole. With one, FixSlot copies the slot's picture onto the page, and the cut character stays there. That second case is the worse one, because the damage outlasts the animation.

Simply raising the constant to cover every font would be the smallest change, but it is a poor one. Every window would hold five huge render targets, and PrepareSlot would clear a huge picture for each character even at font size 16. The size should follow the font, with 80 kept as the standard size, so that ordinary boxes pay nothing.

The right moment to change a picture is PrepareSlot. At that point the slot takes a new character and its old content is about to be cleared anyway, so replacing the target loses nothing. Replacing all five when the settings change would blank characters that are still fading in. It would also tie this code to the place where settings are applied, which is probably elsewhere in the plug-in.

For the new size I start at 80 and double until the reach fits, so that nearby font sizes share one picture size. Font size 48 then gets a 160 x 160 picture and font size 16 keeps 80. The result is limited by GetMaxTextureSize, which the graphics service documents as 512 to 2048. The maximum font size of 1024 has a reach of 2562, so its request is limited to 2048 on the best device.

I need to know how large an existing picture is, and the texture does not answer that reliably, since it may be larger than what was requested. The render target contract does say that BeginRender sets the viewport to the requested width and height. A short BeginRender, GetViewport and EndRender therefore gives the true side. That query draws nothing. If BeginRender fails I treat the side as 0 and keep the picture, and PrepareSlot then gives up as it does now.

Ordinary sizes should not pay for this query. When the wanted size is 80 and the texture is no wider than 160, the picture is kept without asking. This also covers going back to a small font: a picture whose texture is wider than 160 is exchanged for a standard one, while a 160-wide texture simply stays. Keeping it is harmless, because while a character appears only the glyph's box is drawn from it, and the rest is transparent.

The exchange takes the new target before it releases the old one, so a full pool leaves the slot with the picture it had. I do not want the fatal message here, because a slightly cut animation is no reason to alarm the player. A target that arrives without a texture is handed straight back. After a failure the next character tries again, which is acceptable, since another object may have released a target meanwhile. Each slot still owns exactly one use in glyphTargets_, so the count of uses handed back at the end stays right.

FixSlot needs its own answer for the cases where the picture remains too small, either because no target was free or because the reach exceeds the largest texture. With a fore image it should then draw the character directly onto the page through DrawGlyph, exactly as it does without a fore image. DrawGlyph applies the fore image itself, so the result keeps its fill. The size has to be queried before page_->BeginRender, because otherwise the query would switch targets in the middle of drawing the page. For a reach of at most 80 the query is skipped and the copy is made as before.

GlyphInTarget must lose its limit of 80, or a larger picture would still be shown cut. The box and the texture size remain as limits, so font size 48 shows 122 pixels from its 160 x 160 picture. For a reach of at most 80 the old limit had no effect, so those source rectangles are unchanged. If a larger picture could not be had, the rectangle may now run past the requested 80 pixels into the rest of the texture. The viewport keeps glyphs out of that area and it should be transparent, so the appearing character merely looks cut, as it does today.

The remark in GlyphBox that a slot's picture holds no more than the outline also needs rewording, since the picture size now follows from that reach. The constructor keeps taking standard pictures, and a short comment there says that PrepareSlot adapts them later. No public function or script method changes.

A test should pin down a few cases. With font size 16, no further render target is requested while text is revealed. With font size 48, a slot that takes a character holds a 160 x 160 target, the old one has been released once, and pixels beyond column 80 are visible while the character appears. With a fore image, the fixed character has those pixels too, and it still has them when the pool refuses the larger target. Finally, releasing the window after such a change should leave no render target in use.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The standard side of a slot's picture; large fonts get larger ones (see
+// SlotPictureSize).
 constexpr int32_t kGlyphTargetSize = 80;
 constexpr int32_t kFramesPerWaitCell = 45;
 constexpr Color kOpaqueWhite = 0xFFFFFFFFu;
@@ -23,6 +25,55 @@
         graphics ? graphics->CreateRenderTarget(width, height, false, SurfaceFormat::Argb8888) : nullptr;
     if (!target) ShowFatal();
     return target;
+}
+
+// The side of the picture a slot needs for glyphs that reach `reach` pixels
+// right and down: the standard side, doubled until it holds them (so that
+// near font sizes share one), but no more than a texture can have.
+int32_t SlotPictureSize(GraphicsService* graphics, int32_t reach) {
+    int32_t size = kGlyphTargetSize;
+    while (size < reach) size *= 2;
+    return size == kGlyphTargetSize ? size : std::min(size, graphics->GetMaxTextureSize());
+}
+
+// The side `target` was asked for with, 0 when it cannot be drawn into. Its
+// texture may be larger than that; the viewport it is rendered with is not.
+// Not to be called while another target is being rendered.
+int32_t PictureSide(GraphicsDevice* device, RenderTarget* target) {
+    if (!device || !target->BeginRender()) return 0;
+    Viewport view{};
+    device->GetViewport(&view);
+    target->EndRender();
+    return int32_t(std::min(view.width, view.height));
+}
+
+// Whether a slot's picture has room for glyphs that reach `reach` pixels.
+// Every slot's picture has at least the standard side.
+bool HoldsGlyph(GraphicsDevice* device, RenderTarget* target, int32_t reach) {
+    return reach <= kGlyphTargetSize || PictureSide(device, target) >= reach;
+}
+
+// Exchanges a slot's picture for one of the side its glyphs need. When none
+// can be had the slot keeps the picture it has; the next character asks
+// again. The content is lost with the exchange.
+void FitSlotPicture(GraphicsService* graphics, RenderTarget*& target, int32_t reach) {
+    GraphicsDevice* device = graphics->GetDevice();
+    DeviceTexture* texture = target->GetTexture();
+    if (!device || !texture) return;
+    const int32_t size = SlotPictureSize(graphics, reach);
+    // The usual case, settled without a look at the viewport: a small font
+    // and a texture that is not much larger than the standard picture.
+    if (size == kGlyphTargetSize && texture->GetWidth() <= 2 * kGlyphTargetSize) return;
+    const int32_t side = PictureSide(device, target);
+    if (side == 0 || side == size) return;
+    RenderTarget* fitting = graphics->CreateRenderTarget(size, size, false, SurfaceFormat::Argb8888);
+    if (!fitting) return;
+    if (!fitting->GetTexture()) {
+        fitting->ReleaseImage();
+        return;
+    }
+    target->ReleaseImage();
+    target = fitting;
 }
 
 // One corner of a pre-transformed, coloured quad.
@@ -56,6 +107,7 @@
     page_ = TakeTarget(graphics, width, height);
     pageWidth_ = width;
     pageHeight_ = height;
+    // The standard pictures; PrepareSlot fits them to the font in use.
     for (RenderTarget*& target : glyphTargets_) target = TakeTarget(graphics, kGlyphTargetSize, kGlyphTargetSize);
     textRect_ = {32, 32, width - 32, height - 32};
     reveal_.SetColumns(CellLayout::ColumnsFor(textRect_.left, textRect_.right, fontSize_));
@@ -143,7 +195,8 @@
 
 Rect NovelWindow::GlyphBox(int32_t x, int32_t y) const {
     // A glyph reaches 2.5 w right and down of its point (the font's layout
-    // box), its outline one pixel further (a slot's picture holds no more).
+    // box), its outline one pixel further. The slots' pictures are sized by
+    // this reach as well.
     const int64_t reach = (5 * fontSize_ + 1) / 2 + 2;
     const auto bounded = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -(1 << 24), 1 << 24)); };
     return {bounded(int64_t(x) - 2), bounded(int64_t(y) - 2), bounded(x + reach), bounded(y + reach)};
@@ -168,11 +221,18 @@
     const RevealSlot& slot = reveal_.Slot(k);
     const CellLayout cells = Cells();
     const int32_t x = cells.X(slot.cell), y = cells.Y(slot.cell);
-    if (slot.offset < 0 || !OnPage(x, y) || !Graphics() || !page_ || !page_->BeginRender()) return;
+    if (slot.offset < 0 || !OnPage(x, y) || !Graphics() || !page_) return;
+    // Only a filled glyph is copied from its slot. Whether it is whole there
+    // is asked before the page becomes the target.
+    RenderTarget* glyph = foreImage_ ? glyphTargets_[k] : nullptr;
+    const bool cut = glyph && !HoldsGlyph(Device(), glyph, GlyphBox(0, 0).right);
+    if (!page_->BeginRender()) return;
     targetsUsed_ = true;
-    if (!foreImage_) {
+    if (!foreImage_ || cut) {
+        // Also where the slot's picture is too small for the font: the page
+        // gets the whole character, not the cut copy.
         DrawGlyph(reveal_.Text() + slot.offset, x, y);
-    } else if (RenderTarget* glyph = glyphTargets_[k]) {
+    } else if (glyph) {
         // The filled glyph is in the slot's picture already.
         glyph->DrawSprite({float(x), float(y), 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, nullptr, 0,
                           kOpaqueWhite);
@@ -182,8 +242,13 @@
 }
 
 void NovelWindow::PrepareSlot(int32_t k) {
+    GraphicsService* graphics = Graphics();
+    if (!graphics || !glyphTargets_[k]) return;
+    // The slot's last character is done with, so its picture may be
+    // exchanged here when the font size has changed.
+    FitSlotPicture(graphics, glyphTargets_[k], GlyphBox(0, 0).right);
     RenderTarget* glyph = glyphTargets_[k];
-    if (!Graphics() || !glyph || !glyph->BeginRender()) return;
+    if (!glyph->BeginRender()) return;
     targetsUsed_ = true;
     glyph->ClearTarget(0);
     DrawGlyph(reveal_.Text() + reveal_.Slot(k).offset, 0, 0);
@@ -331,8 +396,9 @@
 // Where a glyph drawn at (0, 0) of a slot's picture can have pixels.
 Rect NovelWindow::GlyphInTarget(DeviceTexture* texture) const {
     const Rect box = GlyphBox(0, 0);
-    return {0, 0, std::min({box.right, kGlyphTargetSize, texture->GetWidth()}),
-            std::min({box.bottom, kGlyphTargetSize, texture->GetHeight()})};
+    // PrepareSlot fitted the picture to this box; the texture bounds it where
+    // no picture large enough could be had.
+    return {0, 0, std::min(box.right, texture->GetWidth()), std::min(box.bottom, texture->GetHeight())};
 }
 
 void NovelWindow::Finish() {
